Parsing a date-time text is too strict about spacing and wording. "2024年1月5日 13:30" is rejected for the space after 日, as are texts with a blank at either end, and "1月5号" or "13点30分" are not understood. Each rejected text silently becomes the earliest date-time, so a perfectly clear delisting time is lost. Please accept spaces and tabs at both ends, around the Chinese unit characters and after separators, and accept 号 for the day and 点 for the hour. Texts that parse today must give the same result, and formatted output must not change.

TextToDateTime folds full-width characters, then reads up to six numbers. After each of the first five it calls SkipSeparator, which passes over at most one thing: a single ASCII character from a given set, or the field's Chinese unit character. At the end, anything left over must begin with 秒. Every failure returns EarliestDateTime(), which is 100-01-01 00:00:00.

The weakness is the "at most one thing" rule. After the day, the set is " -./:", so a space separates "2024-01-05" from "13:30". But when the day is followed by 日, that character uses up the one permitted step, and a space behind it stays in the way. The same text is therefore accepted with hyphens and rejected with Chinese units, although a person reads both alike.

Take "2024年1月5日 13:30". Today the fields become 2024, 1 and 5, and the call after the day consumes 日. The hour read then meets the space and finds no digit, so the hour stays 0. The space is neither in "-./:" nor 时, so the minute and second reads also find nothing. The remainder " 13:30" does not begin with 秒, and the result is the earliest value. With the new rule the space after 日 is passed over, the hour reads 13, the minute reads 30, and the result is 2024-01-05 13:30:00.

The result matters because the earliest value does not look like an error. The delisting plan reads each item's delistText through this function, and the slot analysis treats the earliest value as "the text is no time". An item with one extra space therefore drops out of the schedule as if it had no delisting time.

The wording gap has a similar cause. Each field knows exactly one unit character, so "2024-01-05 13点30分" stops after 13 and is rejected, since 点 is not 时. Both 点 for the hour and 号 for the day are everyday spellings. I want them understood when reading, while DateTimeToFullText goes on writing 时 and 日, so each field needs one unit that is written and possibly a second that is only read.

This leads me to describe the fields in one table, kFieldRules, instead of extending the calls. Each entry holds the digit limit, the ASCII separators, the written unit and the optional other unit. The current parser spells out six reads with their limits and sets, and the formatter repeats the units in three branches. Adding alternatives there would mean more parameters on every call. With the table, parsing becomes one loop, and the formatter takes its units from the same entries.

The obvious shortcut is to drop all blanks before parsing, and I reject it. "2024-01-05 13 30" is invalid today, because a space may separate only after the day. With the blanks removed it would become "2024-01-051330" and suddenly give 13:30. Removing blanks would also join digits that the writer kept apart, for example "2024-1-5 13:30" into "2024-1-513:30", where the two-digit limit would read the day as 51. So blanks have to be handled where they stand.

The rule I settle on is narrow. SkipSeparator looks past blanks for a unit character, so "5 日" works. Otherwise it accepts an ASCII separator only at the current position. If it finds either one, it also passes over the blanks behind it. If it finds neither, the position does not move, so a blank between two numbers still fails in every place but after the day. There, space and now tab belong to the separator set, and further blanks behind the first are passed over too.

I deliberately do not look past blanks for an ASCII separator. "2024-01-05 :30" is accepted today: the space ends the day, the hour is missing and counts as 0, the colon is then skipped, and the minute is 30, giving 0:30. If the space and the colon were taken together as the day's separator, 30 would become the hour and the text would turn invalid. With my rule only the space is consumed after the day, and the result stays 2024-01-05 00:30:00.

I also need to be sure that no accepted text changes. In the present parser, a blank anywhere but directly after the day number stops every later read and leaves a remainder that does not begin with 秒, unless the 秒 that closes the time has already been reached. So the new blank handling before that point applies only to texts that give the earliest value now. The one blank accepted today is still consumed in the same way. The new units appear only where parsing currently stops, so they too affect only rejected texts.

The end check keeps its meaning. Blanks after the last number are passed over first, so "2024-01-05 13:30 " and "13:30:45 秒" after a date are both accepted. Anything else that remains must still begin with 秒. Today, text after 秒 is ignored, and I leave that alone because tightening it would reject texts that currently parse. Leading blanks are skipped before the year, and a text of blanks only still fails because no year is read.

The formatter has to follow because the struct of unit strings goes away. Its three branches amount to one rule: drop zero fields from the end, but never the year, month or day. A count that starts at six and falls while the last counted field is 0, stopping at three, expresses that. For 13:30:00 it stops at five and writes "2024年1月5日13时30分". For 13:00:05 it stays at six, so the zero minute is still written, and at midnight it reaches three and gives the date alone.

The table can be a constexpr array of string views, which also removes the heap-allocated DateUnits object. That object exists so threads outliving main can still use the strings, and constant data meets that need without any construction. Literals need no destructor, and appending a string_view to a std::string is direct. An absent other unit is an empty view. It matches with length 0, which UnitLength already reports as "no unit", so it needs no special case.

Tests should pin the new acceptances: a space after 日, several blanks or a tab before the time, blanks at both ends, blanks before a unit, and 号 and 点. They should also pin what must not move: "2024 01 05" and "2024-01-05 13 30" still give the earliest value, "2024-01-05 :30" still gives 0:30, and "20240105" still splits into 2024, 1 and 5. For the formatter, one case for each number of written time fields is enough, plus one with a zero minute and a nonzero second.

@@ -4,12 +4,14 @@
  * the fields through MakeDateTime, so invalid fields or years below 100 become the earliest value
  * and years above 9999 the latest. Market time is Unix time shifted by the fixed
  * kMarketUtcOffsetSeconds. Parsing reads year, month and day, then optional time fields, each
- * followed by an ASCII separator or a Chinese unit character; formatting drops trailing zero time
- * fields.
+ * followed by an ASCII separator or a Chinese unit character, and passes over blanks at both ends,
+ * around unit characters and after separators; formatting drops trailing zero time fields. Both
+ * take the unit characters from kFieldRules.
  */
 #include "text/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "text/Clock.h"
@@ -55,6 +57,26 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// One field of a date-time text and what may follow it.
+struct FieldRule {
+    int maxDigits;
+    std::string_view ascii;           // the ASCII separators
+    std::string_view unit;            // the unit character, read and written
+    std::string_view otherUnit = {};  // another unit character, only read; empty when there is none
+};
+
+// Year, month, day, hour, minute and second, in the order of the text.
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {4, "-./:", "年"},
+    {2, "-./:", "月"},
+    {2, " \t-./:", "日", "号"},  // only after the day may a blank alone separate
+    {2, "-./:", "时", "点"},
+    {2, "-./:", "分"},
+    {2, {}, "秒"},
+}};
+// Year, month and day: a text must have them, and formatting always writes them.
+constexpr size_t kDateFieldCount = 3;
+
 // Reads up to maxDigits digits at i; false when there is none.
 bool ReadField(std::string_view s, size_t& i, int maxDigits, int& value) {
     value = 0;
@@ -67,16 +89,34 @@
     return count > 0;
 }
 
-// Skips one separator at i when there is one: an ASCII character of ascii or
-// the unit character unit.
-void SkipSeparator(std::string_view s, size_t& i, std::string_view ascii, const std::string& unit) {
-    if (i >= s.size())
+// The position of the first character from i on that is no space or tab.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    return std::min(s.find_first_not_of(" \t", i), s.size());
+}
+
+// The length in bytes of the field's unit character at i; 0 when there is none.
+size_t UnitLength(std::string_view s, size_t i, const FieldRule& rule) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(rule.unit))
+        return rule.unit.size();
+    // An empty otherUnit matches with length 0, which already means none.
+    return rest.starts_with(rule.otherUnit) ? rule.otherUnit.size() : 0;
+}
+
+// Skips one separator of the field at i and the blanks after it. Without a separator i stays, so
+// that a blank alone does not separate unless the rule lists it.
+void SkipSeparator(std::string_view s, size_t& i, const FieldRule& rule) {
+    // Blanks may precede a unit character but no ASCII separator: in "2024-01-05 :30" the space
+    // ends the day and the colon stands for the missing hour.
+    const size_t next = SkipBlanks(s, i);
+    if (const size_t length = UnitLength(s, next, rule); length != 0) {
+        i = next + length;
+    } else if (i < s.size() && rule.ascii.find(s[i]) != std::string_view::npos) {
+        ++i;
+    } else {
         return;
-    if (ascii.find(s[i]) != std::string_view::npos) {
-        ++i;
-    } else if (s.substr(i, unit.size()) == unit) {
-        i += unit.size();
-    }
+    }
+    i = SkipBlanks(s, i);
 }
 
 }  // namespace
@@ -181,68 +221,38 @@
     return static_cast<int>(chr::weekday{day}.c_encoding()) + 1;  // c_encoding: 0 = Sunday
 }
 
-namespace {
-
-// The unit characters of date-time texts.
-struct DateUnits {
-    std::string year = "年";
-    std::string month = "月";
-    std::string day = "日";
-    std::string hour = "时";
-    std::string minute = "分";
-    std::string second = "秒";
-};
-
-const DateUnits& Units() {
-    static const DateUnits* const units = new DateUnits;  // used by threads that outlive main
-    return *units;
-}
-
-}  // namespace
-
 DateTime TextToDateTime(std::string_view text) {
-    const auto& [year, month, day, hour, minute, second] = Units();
-
     std::string folded;
     // The returned view is used only while `folded`, its possible backing store, lives.
     const std::string_view s = FoldFullWidth(text, folded);
-    size_t i = 0;
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    if (!ReadField(s, i, 4, fields[0]))
-        return EarliestDateTime();
-    SkipSeparator(s, i, "-./:", year);
-    if (!ReadField(s, i, 2, fields[1]))
-        return EarliestDateTime();
-    SkipSeparator(s, i, "-./:", month);
-    if (!ReadField(s, i, 2, fields[2]))
-        return EarliestDateTime();
-    // Only after the day may a space also separate, so "2024-01-05 13:30" gives 2024, 1, 5, 13, 30
-    // and 0.
-    SkipSeparator(s, i, " -./:", day);
-    ReadField(s, i, 2, fields[3]);  // missing time fields count as 0
-    SkipSeparator(s, i, "-./:", hour);
-    ReadField(s, i, 2, fields[4]);
-    SkipSeparator(s, i, "-./:", minute);
-    ReadField(s, i, 2, fields[5]);
-    // Whatever remains after the last field must begin with the second unit; any other trailing
-    // text makes the whole text invalid.
-    if (i != s.size() && s.substr(i, second.size()) != second)
+    std::array<int, kFieldRules.size()> fields{};
+    size_t i = SkipBlanks(s, 0);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        // Missing time fields count as 0; a missing date field makes the text invalid.
+        if (!ReadField(s, i, kFieldRules[f].maxDigits, fields[f]) && f < kDateFieldCount)
+            return EarliestDateTime();
+        if (f + 1 < fields.size())
+            SkipSeparator(s, i, kFieldRules[f]);
+    }
+    // Whatever remains after the last field and its blanks must begin with the second unit; any
+    // other trailing text makes the whole text invalid.
+    i = SkipBlanks(s, i);
+    if (i != s.size() && UnitLength(s, i, kFieldRules.back()) == 0)
         return EarliestDateTime();
     return MakeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 std::string DateTimeToFullText(const DateTime& t) {
-    const auto& [year, month, day, hour, minute, second] = Units();
-    std::string out = std::to_string(t.year) + year + std::to_string(t.month) + month +
-                      std::to_string(t.day) + day;
+    const std::array<int, kFieldRules.size()> fields = {t.year, t.month,  t.day,
+                                                        t.hour, t.minute, t.second};
     // For example 2024-01-05 13:30:00 gives "2024年1月5日13时30分", and midnight gives the date alone.
-    if (t.second != 0) {
-        out += std::to_string(t.hour) + hour + std::to_string(t.minute) + minute +
-               std::to_string(t.second) + second;
-    } else if (t.minute != 0) {
-        out += std::to_string(t.hour) + hour + std::to_string(t.minute) + minute;
-    } else if (t.hour != 0) {
-        out += std::to_string(t.hour) + hour;
+    size_t count = fields.size();
+    while (count > kDateFieldCount && fields[count - 1] == 0)
+        --count;
+    std::string out;
+    for (size_t f = 0; f < count; ++f) {
+        out += std::to_string(fields[f]);
+        out += kFieldRules[f].unit;
     }
     return out;
 }
